The user guide window can be dragged taller or maximised, but the guide text does not benefit. Its box keeps the height it has in the layout, so the reader still scrolls through a small box with bare window underneath. When the window is taller than its laid-out height, the guide text should take up the extra height. The line of text and the close button below it should move down by the same amount. At the laid-out height or a smaller one, the window should look as it does today.

The guide window is described by kWindow with a client size of 14535 by 8865 twips and with fixedSize set to false, so the user is free to make it taller or maximise it. The controls, however, come from kControls, a table of rectangles in twips. The constructor calls createControls once, picks out the controls it keeps and fills in the text. Nothing in the lines I am working on reacts when the window changes size later.

That is a real loss in this particular window, because its main content is text that does not fit. The constructor's own comment says that the text outgrows its box. The Text5 row gives that box 6255 twips of height, which is 417 pixels at 15 twips per pixel. A reader who maximises the window to see more of the guide gets an empty strip under the controls and the same 417 pixels of text.

A concrete case shows the difference. The laid-out window height is 8865 twips, which is 591 pixels. If the client area becomes 1000 pixels high, the text box stays 417 pixels high under the present lines, and the close button stays at its original top. With the new behaviour the surplus is 1000 minus 591, which is 409 pixels. The text box therefore becomes 826 pixels high, and the close button and the Label2 line each move down by 409 pixels.

The second case is a window that is too small. At 500 pixels the difference is negative, and following it would squeeze the text and pull the button upwards with it. I clamp the surplus at 0, so at 500 pixels the text box is 417 pixels high, just as it is now, and the lower controls stand at their laid-out positions. The window then cuts off whatever does not fit, which is also what happens today. I do not introduce a minimum size, because that would take away a freedom the user currently has.

One alternative is to set fixedSize to true, so that no surplus could ever arise. That would remove a useful ability instead of making it worthwhile, and UserGuideWindow promises that it reopens as it was left, which includes its size. Another is to put the controls into a Qt layout. That would replace the exact twip positions with the layout's own margins and spacing, and the first appearance of the window would probably shift. I want the table to remain the single description of how the window looks when it opens.

The usual place for this logic would be a resizeEvent override, but that needs a new declaration in the class along with members for the initial positions. The behaviour is entirely internal to the window, so I prefer a small QObject in the anonymous namespace that watches the window through an event filter. It is called TextHeightFollower and is a child of the window, so the window owns it and no further member is needed. It has no signals or slots, so it does without Q_OBJECT.

The follower records the window height, the text box height and the top of each control below the box when it is constructed. From then on it always computes from those recorded values and the window's current height, and never from the current height of the text box or the current tops of the controls below it. This matters because a drag produces many resize events, and adding differences step by step would drift as soon as the clamp came into play. Computed from fixed values, a return to 591 pixels gives exactly the laid-out positions again. It also means that the surplus is 0 at the height the window has when the constructor runs, so the first opening is unchanged, provided applyWindowSpec has already sized the window by then, as it probably has.

The filter acts only on QEvent::Resize for the window and hands the result of QObject::eventFilter back, so it does not consume the event and the window still handles it normally. Qt updates the widget's geometry before it delivers the event, so reading window_.height() at that point gives the new height. If the window is resized while hidden, Qt holds the resize event back until the window is shown, and the controls are then placed correctly. The callers that open the guide only call showGuide(), and they need no change.

The extra height goes to the text alone. The picture box takes its size from its picture, so stretching it would only surround the picture with empty space, and the code that fills guidePicture_ stays as it is. I leave the width alone too, because the text and the picture are meant to be read side by side, and widening the text would push the picture away from it. The follower moves only the two controls it is given.

To reach the Label2 line, the constructor needs its row number, so ControlRow gains kNoteRow with the value 2. That control is not stored in a member, and the comment saying that the enum lists the rows the window keeps would become false, so I reword it. I also say at kWindow and at the Text5 row that the heights in the table are those of the window at its own size, since someone adjusting the table should know that a taller window overrides them.

A test should show the window, note the height of guideText() and the top of closeButton(), and then make the window 200 pixels taller. The text box should grow from 417 to 617 pixels, and the button's top should increase by 200. Returning to the initial height should restore both values, and a height below the initial one should leave both at their initial values. Hiding the enlarged window with its button and calling showGuide() again should keep the enlarged text box.

@@ -5,18 +5,24 @@
 #include "ui/look/window_keys.h"
 #include "ui/windows/user_guide_text.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tarlen {
 
 namespace {
 
+// The size the window opens at. The user may change it: height beyond this goes to the guide
+// text (TextHeightFollower).
 constexpr WindowSpec kWindow{
     u"Form4", u"Tarlen Kullanma Kılavuzu", QSize(14535, 8865), std::nullopt,
     false,    kDefaultControlFont,         std::nullopt};
@@ -27,8 +33,8 @@
 constexpr QRgb kInactiveCaptionText = qRgb(212, 208, 200);
 constexpr QRgb kHighlight = qRgb(0, 0, 128);
 
-// The rows of kControls the window keeps.
-enum ControlRow : std::size_t { kCloseRow = 0, kTextRow = 1, kPictureRow = 3 };
+// The rows of kControls the constructor works with.
+enum ControlRow : std::size_t { kCloseRow = 0, kTextRow = 1, kNoteRow = 2, kPictureRow = 3 };
 
 constexpr ControlSpec kControls[] = {
     {u"Command1",
@@ -39,6 +45,7 @@
      {},
      qRgb(0xFF, 0xE0, 0xC0),
      0},
+    // The height here is the least the text box has; a taller window gives it more.
     {u"Text5", ControlKind::ReadOnlyText, QRect(240, 960, 4695, 6255), u"", kArial975, kHighlight,
      kInactiveCaptionText, 1},
     {u"Label2",
@@ -63,6 +70,49 @@
 // Made from the real main window and compiled in when available; until then the box is empty.
 constexpr QStringView kGuidePicture = u":/guide_picture.png";
 
+// Gives the height the window has beyond the one it was laid out for to its text box, and moves
+// the controls below the box down by as much. At the laid-out height, and at any smaller one,
+// they stand where kControls puts them. Belongs to the window.
+class TextHeightFollower : public QObject {
+public:
+    TextHeightFollower(QWidget &window, QWidget &text, std::initializer_list<QWidget *> below)
+        : QObject(&window), window_(window), text_(text), windowHeight_(window.height()),
+          textHeight_(text.height())
+    {
+        for (QWidget *control : below)
+            below_.push_back({control, control->y()});
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ControlBelow {
+        QWidget *control;
+        int top; // as laid out
+    };
+
+    // Always worked out from the laid-out places, so that a long drag adds up no error.
+    void follow()
+    {
+        const int extra = std::max(0, window_.height() - windowHeight_);
+        text_.resize(text_.width(), textHeight_ + extra);
+        for (const ControlBelow &below : below_)
+            below.control->move(below.control->x(), below.top + extra);
+    }
+
+    QWidget &window_;
+    QWidget &text_;
+    const int windowHeight_;
+    const int textHeight_;
+    std::vector<ControlBelow> below_;
+};
+
 } // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget *parent) : QWidget(parent)
@@ -72,6 +122,8 @@
     guideText_ = made.at<QPlainTextEdit>(kTextRow);
     guidePicture_ = made.at<QLabel>(kPictureRow);
     closeButton_ = made.at<QPushButton>(kCloseRow);
+    // A taller window shows more of the text; the line and the button below it make room.
+    new TextHeightFollower(*this, *guideText_, {made.at<QLabel>(kNoteRow), closeButton_});
 
     guideText_->setPlainText(userGuideText());
     // The text outgrows its box: its bar shows how far down the reader is.
